Simplify how a child process is set up and how captured output is read. Today the code that forks takes an arbitrary callback, although its callers only ever add environment variables or redirect standard output. RunCapturingOutput also closes the two pipe descriptors by hand in several places, in parent and child, and leaves both open in the test program when fork fails. Setup should be stated plainly in one place, and the pipe should be released on every path out of RunCapturingOutput. Captured output, exit codes and error messages for ordinary runs must stay as they are.

ForkAndExec takes a std::function called prepareChild and runs it in the child just before execv. Two functions supply it. SpawnProcess passes a lambda that calls setenv for each pair in extra, and RunCapturingOutput passes one that calls dup2 and then closes both pipe descriptors. The callback can do anything, yet the real variation is a list of variables and one descriptor. To learn what happens between fork and execv, a reader has to visit both callers.

The pipe is the more awkward half. RunCapturingOutput has four close calls for two descriptors: two in the child's lambda, one in the parent straight after the fork, and one after the read loop. Each is needed, and the order matters: if the parent kept its write end open, read would never reach end of file. Nothing ties these calls to the lifetime of the pipe, so any early exit skips the ones that remain.

Such an exit already exists. ForkAndExec throws "fork failed" when fork returns a negative value, and RunCapturingOutput has created the pipe by then. Suppose pipe returns descriptors 3 and 4 and fork fails. Under the present lines the exception leaves RunCapturingOutput with 3 and 4 still open in the test program. With a local object that owns both ends, unwinding closes 3 and 4 and the same exception reaches the caller. An allocation failure in output.append has a similar problem with the read end, and the same ownership solves it.

I therefore put the pipe into a small class, Pipe, that closes in its destructor whatever is still open. Its ReadToEnd closes the write end first, reads until read returns zero or an error, and then closes the read end. I keep that last close explicit instead of leaving it to the destructor, because today the read end is closed before WaitForChild runs. If read ever stopped on an error, a child that is still writing would otherwise fill the pipe and block while the parent waits for it. CloseEnd sets the descriptor to -1, so the destructor does not close a number that has since been reused.

The child's two closes disappear if both ends are created with pipe2 and O_CLOEXEC. The flag belongs to the descriptor, and the copy that dup2 makes on descriptor 1 does not inherit it, so execv drops the two originals and keeps standard output. The alternative is to keep pipe and close both ends in the child, but then ForkAndExec would need to know about the whole pipe and not just one descriptor. The flag also means that a program started at the same moment from another thread does not carry the pipe along and delay end of file. pipe2 is not available everywhere, but SpawnSelf already depends on /proc/self/exe, so I accept that.

With the closes gone, ForkAndExec can take plain data: the extra environment and the descriptor to use as standard output. SpawnProcess passes extra and STDOUT_FILENO, and RunCapturingOutput passes an empty list and the write end. I call dup2 unconditionally, because dup2 with two equal, open descriptors does nothing, so SpawnProcess still leaves standard output inherited. An optional or a sentinel such as -1 would only add a branch. The include of functional is then no longer needed, and fcntl.h comes in for O_CLOEXEC.

Two ordinary inputs show that results hold. For a program that prints "ok\n" and exits with 0, both versions give the output "ok\n" and the exit code 0. For a path that cannot be executed, execv returns, the child leaves through _exit with 127, and both versions give an empty output and the exit code 127. The spawn calls that pass QUORVANE_REGISTRY_CHILD to a helper process still get that variable through setenv with overwrite set to 1.

There is one odd case where the outcome differs. If the test program runs with descriptor 1 closed while 0 and 2 are open, the read end of the pipe may become 1 and the write end 3. Today the child copies 3 onto 1 and then closes out[0], which is 1, so the program starts without standard output. With close-on-exec the copy on 1 survives and the output is captured. That is an improvement, though nobody should rely on it.

I leave the timing alone. Reading still comes before waiting, so timeoutMs limits only the wait after end of file, not the time spent reading. The comment about a service having its standard streams on /dev/null explains why the pipe ends with the program, and it stays beside the read. Changing that limit would be a different behaviour and needs its own decision.

The public signatures do not change, so the tests that call SpawnProcess, SpawnSelf and RunCapturingOutput need no adjustment. A useful test would capture more than 512 bytes, so that the loop runs more than once, and compare both the text and the exit code. A second one could count the entries in /proc/self/fd before and after a captured run and expect the same number. The fork failure is harder to provoke reliably, so I would leave that path to the destructor and to review.

@@ -6,12 +6,12 @@
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,9 +19,46 @@
 
 namespace {
 
-// Forks and runs program with args in the child after prepareChild.
+// A pipe that closes its own ends. Both are close-on-exec, so a started program holds only the copy
+// that dup2 makes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseEnd(m_ends[0]);
+    CloseEnd(m_ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return m_ends[1]; }
+
+  // Closes this process's write end, reads to end of file and closes the read end.
+  std::string ReadToEnd() {
+    CloseEnd(m_ends[1]);
+    std::string output;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(m_ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+    CloseEnd(m_ends[0]);
+    return output;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2];
+};
+
+// Forks and runs program with args in the child, with extra added to its environment and
+// standardOutput as its stdout; STDOUT_FILENO leaves stdout inherited.
 pid_t ForkAndExec(const std::string& program, const std::vector<std::string>& args,
-                  const std::function<void()>& prepareChild) {
+                  const EnvironmentList& extra, int standardOutput) {
   // argv points into the strings of args, which the child still holds because fork gives it a copy
   // of the parent's memory.
   std::vector<char*> argv;
@@ -29,10 +66,11 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child, prepareChild runs before execv; if execv returns, the child leaves with 127
+  // The child sets its environment and stdout before execv; if execv returns, it leaves with 127
   // through _exit, skipping atexit handlers and unflushed stdio buffers.
   if (pid == 0) {
-    prepareChild();
+    for (const auto& [name, value] : extra) ::setenv(name.c_str(), value.c_str(), 1);
+    ::dup2(standardOutput, STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -42,9 +80,7 @@
 }  // namespace
 
 pid_t SpawnProcess(const std::string& program, const std::vector<std::string>& args, const EnvironmentList& extra) {
-  return ForkAndExec(program, args, [&] {
-    for (const auto& [name, value] : extra) ::setenv(name.c_str(), value.c_str(), 1);
-  });
+  return ForkAndExec(program, args, extra, STDOUT_FILENO);
 }
 
 pid_t SpawnSelf(const EnvironmentList& extra) {
@@ -69,21 +105,11 @@
 }
 
 CapturedRun RunCapturingOutput(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ForkAndExec(program, args, [&] {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-  });
-  ::close(out[1]);
-  std::string output;
-  char buffer[512];
-  ssize_t got = 0;
+  Pipe capture;
+  const pid_t pid = ForkAndExec(program, args, {}, capture.WriteEnd());
   // A service the program starts has its standard streams on /dev/null, so
   // the pipe ends with the program.
-  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
-  ::close(out[0]);
+  const std::string output = capture.ReadToEnd();
   return {ExitCodeOf(WaitForChild(pid, timeoutMs)), output};
 }
 
